When a file helper in the AMR-to-WAV tests fails, the report does not say which path was involved or why. Worse, an unreadable file looks like an empty one, so a test that expects a conversion to fail can pass without its fixture. File problems should fail the test with the path and the system's reason, and a rejected input should be identifiable. The tests for an uncreatable output and a full disk should prove that the input itself converts. A missing input should leave no output, and a refused size limit should not leave signal handling altered.

The weakness starts in the three file helpers. `fixture()` and `readFile()` both return an empty `QByteArray` when `open` fails, and `writeFile()` returns a bare `bool`. The reason for the failure is in the `QFile` object, which is destroyed when the helper returns. The test is left with "Value of: writeFile(in, amr), Actual: false" or with a mismatch against an empty array, and neither names a path or an error.

For tests that expect success this is only inconvenient, because something later fails anyway. For tests that expect a refusal it can hide the problem. The uncreatable-output test writes `fixture()` to `in` and expects `amrNB_to_wav` to return 1. If the fixture cannot be opened, `in` becomes an empty file. The list of rejected inputs contains `QByteArray()` precisely because an empty file also returns 1. The final comparison, `readFile(in)` against `fixture()`, is then empty against empty, so the test passes without ever reaching the output error it is about.

The present comment on `fixture()` relies on the size check in the first test to expose a wrong source path. That check helps only when the first test runs. With a filter that selects a single failure test, nothing reports the missing fixture. I want the helper that notices the problem to report it, so `readFile()` calls `ADD_FAILURE()` with the path and `errorString()` and still returns an empty array. `fixture()` can then simply call `readFile()`, which has to move above it.

I choose `ADD_FAILURE()` over a fatal assertion because a helper that returns a `QByteArray` cannot use `ASSERT_*`, which needs a void function. An output parameter or an optional would make every comparison longer for no gain. The consequence is that `readFile()` must no longer be used on a file that may rightly be absent. The in-place check in the rejected-input loop reads a file that has just been written, and absence is tested through `QFile::exists`. The other reads probably follow a successful conversion or write as well, and I still have to check that.

The empty rejected input shows the effect well. Suppose an in-place conversion wrongly deleted `in`. Under the present lines `readFile(in)` returns an empty array, `bytes` is empty too, and `EXPECT_EQ(readFile(in), bytes)` passes. Under the new lines the same call records a failure that starts with "cannot read", followed by the path and the system's reason, even though the two arrays still compare equal.

`writeFile()` has a second gap. `QFile` buffers, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory, and an error during the implicit close goes nowhere. Calling `flush()` inside the condition makes such an error visible while `f` is still there to describe it. Returning `testing::AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE(writeFile(...))` calls stay as they are and print the byte count, the path and the reason. An empty array still counts as a successful write, because zero bytes are written and there is nothing to flush.

Better messages alone do not prove that a failure test fails for the intended reason. A fixture that opens but has a damaged magic would still be refused with 1. For the uncreatable output I therefore convert the same `in` to `note.wav` beside it and expect 0. For the full disk I repeat the conversion with the same `in` and `out` once the limit is back, expect 0, and expect 44 + 3200 bytes in the output. The only things that change between the two full-disk calls are the size limit and the `SIGXFSZ` handling, which matters only under that limit, so the earlier 1 must come from the limit. This repeat has to come after the checks on the old content and on the folder listing, since a successful conversion replaces that content.

The full-disk test also handles its own setup errors poorly. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. If lowering the limit is refused, `ASSERT_EQ` returns from the test at once and the signal stays ignored for the rest of the process. The call that restores the limit is not checked at all, so a process stuck at 1000 bytes would show up as unrelated write errors in later tests.

I put the `setrlimit` call in a small helper that returns an `AssertionResult` with the limit and the `strerror` text, taking `errno` into a local before anything else can overwrite it. The test keeps the results in `lowered` and `restored`, runs the conversion only if `lowered` holds, and asserts on both after the limit and the handler are back. If lowering is refused, `result` is -1 and the test stops at `ASSERT_TRUE(lowered)` with signal handling restored. A scope guard would work too, but the order of limit first and handler second matters here, and plain statements show it more clearly. I also check `std::signal` for `SIG_ERR` before lowering, because the default action would end the process without any report.

The rejected-input loop runs four different inputs through identical checks, so a failing line number does not tell which one broke. `SCOPED_TRACE` with the size and the first 12 bytes in hex is enough: the cut-short magic appears as 4 bytes, `23 21 41 4d`, and the empty file as 0 bytes. Hex is safer than raw text, since the wide-band magic contains a newline. After the loop, the missing input is only checked for its return value. I add a check that `out` does not exist, which matches the rule that an output appears only once it is complete.

One smaller spot is the tone test. `readWav` returns an empty vector when the file is not a valid WAV, and the amplitude is then measured from sample 800 of nothing, which probably gives a meaningless number. Asserting that `samples` is not empty, with the path in the message, stops the test at the real cause. The rate and amplitude expectations stay exactly as they are.

The converter and the writer need no changes, because these checks follow from the behaviour they already promise. What remains to confirm is that the suite still passes as a whole and that a deliberately wrong fixture path now makes the uncreatable-output test fail when it runs alone. The only new headers are `<cerrno>` and `<cstring>`, for the `errno` text.

@@ -11,34 +11,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// A file that cannot be opened fails the test with its path and the reason, so it is not mistaken
+// for a file with no bytes, though the array that comes back is empty too. A test that expects no
+// file asks QFile::exists instead.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // Ten 12.2 kbit/s frames of a 1 kHz tone, made with the opencore-amr encoder.
 QByteArray fixture()
 {
-    // A fixture that cannot be opened comes back as an empty array, so the size check in the first
-    // test is what turns a wrong source path into a clear failure.
-    QFile f(testing_support::sourcePath(QStringLiteral("tests/media/data/tone-1khz.amr")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An unreadable or absent file reads as empty, the same as a file with no bytes, so a test that
-// cares about the difference asks QFile::exists instead.
-QByteArray readFile(const QString& path)
+    return readFile(testing_support::sourcePath(QStringLiteral("tests/media/data/tone-1khz.amr")));
+}
+
+// WriteOnly truncates what was there, and a short write counts as failure. The flush writes the
+// buffered bytes out while an error can still be reported; closing the file would hide it.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// WriteOnly truncates what was there, and a short write counts as failure. The file is closed when
-// f goes out of scope, so buffered bytes are written out before the caller starts converting.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                                       << qPrintable(f.errorString());
+}
+
+// Limits the size of the files this process writes, or says why the system refuses.
+testing::AssertionResult setFileSizeLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the file size limit to " << limit.rlim_cur << ": "
+                                       << std::strerror(error);
 }
 
 // 8000 Hz, 16 bits, mono, little-endian, for dataLength bytes.
@@ -76,6 +93,7 @@
     EXPECT_EQ(wav.left(44).toHex(), expectedHeader(3200).toHex());
     int rate = 0;
     const std::vector<int16_t> samples = stack_test::readWav(out, &rate);
+    ASSERT_FALSE(samples.empty()) << "not a valid WAV: " << qPrintable(out);
     EXPECT_EQ(rate, 8000);
     // The decoder needs a few frames to settle.
     EXPECT_GT(stack_test::toneAmplitude(samples, 8000, 1000.0, 800), 3000.0);
@@ -130,6 +148,8 @@
     // round can hide the result of the next.
     for (const QByteArray& bytes :
          {QByteArray("#!AMR-WB\n") + fixture().mid(6), QByteArray("RIFF....WAVE"), QByteArray("#!AM"), QByteArray()}) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, starting with: "
+                     + bytes.left(12).toHex(' ').toStdString());
         ASSERT_TRUE(writeFile(in, bytes));
         EXPECT_EQ(media::amrNB_to_wav(in, out), 1);
         EXPECT_FALSE(QFile::exists(out));
@@ -138,6 +158,7 @@
         EXPECT_EQ(readFile(in), bytes);
     }
     EXPECT_EQ(media::amrNB_to_wav(dir.filePath(QStringLiteral("missing.amr")), out), 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(AmrToWav, ConversionInPlaceReplacesTheInputOnlyWhenDone)
@@ -159,6 +180,8 @@
     ASSERT_TRUE(writeFile(in, fixture()));
     // A folder that is a file: not even root can create anything under it.
     EXPECT_EQ(media::amrNB_to_wav(in, in + QStringLiteral("/note.wav")), 1);
+    // The same input converts into the folder itself, so the failure came from the output path.
+    EXPECT_EQ(media::amrNB_to_wav(in, dir.filePath(QStringLiteral("note.wav"))), 0);
     EXPECT_EQ(readFile(in), fixture());
 }
 
@@ -177,20 +200,27 @@
     // The default action of SIGXFSZ ends the process. Ignored, the signal lets the oversized write
     // return an error, so this has to come before the limit is lowered.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     // Lowering the soft limit alone lets an unprivileged process raise it again afterwards. The
     // full result would be 44 + 3200 = 3244 bytes, well past 1000.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = media::amrNB_to_wav(in, out);
+    // Checked only further down: leaving the test here would keep the signal ignored.
+    const testing::AssertionResult lowered = setFileSizeLimit(small);
+    const int result = lowered ? media::amrNB_to_wav(in, out) : -1;
     // The limit goes back before the signal handler, so there is no moment with a low limit and
     // the deadly default action, and before the checks, so that nothing they write is limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const testing::AssertionResult restored = setFileSizeLimit(saved);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readFile(out), QByteArrayLiteral("the previous file"));
     // Just the input and the old output; a leftover working file would be a third entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Without the limit the same call succeeds, so the limit is what made it fail.
+    EXPECT_EQ(media::amrNB_to_wav(in, out), 0);
+    EXPECT_EQ(readFile(out).size(), 44 + 3200);
 }
 
 TEST(WavFileWriter, ClosedWithoutDataLeavesAValidEmptyFile)
